The info panel tests spell out the same open and close steps several times, and the copies do not check the same things. Opening the first policy text checks the text and both panels, but opening the second one, or opening one after a duplicate module has woken, checks only the text. The second close of the text panel is followed by no check of its own. Make opening a text from the list and closing it again mean the same, fully checked step wherever these tests do it. Keep every present check, and let a failure still say which button was involved.

The tests around ExtraInfoModule keep returning to two states. Either the text panel is open with some text in it and the list panel is hidden, or the list panel is back and the text panel is hidden, emptied and scrolled to its top. Today each test writes these states out as loose EXPECT lines, and the copies have drifted apart. The btnPermissionList opening compares the content and then checks both activeSelf() flags. The btnInfoList opening in the same test compares the content and the scrollbar value, but neither flag. The btnPersonalInfo opening in the duplicate-module test compares the content alone.

Closing has the same problem. After the first click on closeText the test checks the empty content, the bar's value and size, and both panels. After the second click it goes straight on to closeList, although the comment there says that the first click returns to the list. That claim is written down but never tested: the only check that follows is that the list is hidden at the end, which would also hold if the list had never come back.

A concrete case shows the gap. Suppose a fault in the module left the list panel visible on the second opening. After the btnInfoList click, the content would still equal its policy text and the bar would still read 1, so the present lines accept it. With the shared step, the list's activeSelf() is expected to be false, it reads true, and the test fails with btnInfoList in its trace. For a correct module nothing changes: the list flag is false, the text panel flag is true and the text matches.

The close step works the same way. In the first round the bar is set to 0.2 and closing has to bring it to 1, with size 1 and empty content; those expectations carry over unchanged. In the second round the bar already reads 1 before the close, so its value proves little there. The emptied content, the returning list and the hidden text panel, however, are now checked between the two close clicks, which is exactly what the comment promises.

I put the steps into three fixture members. expectTextPanel() holds the three checks for an open text panel, openFromList() clicks a list button and expects that button's policy text, and closeToList() clicks the close button and expects the list state. expectTextPanel() stands on its own because the unknown-name test reaches the same state through OpenShowInfoPanel() rather than through a click, and it expects "earlier text" instead of a policy text. Folding the checks into the click step alone would leave that test with its own copy.

I could simply add the missing EXPECT lines at each spot, but that makes the repetition longer and leaves the next test free to forget a line again. Merging opening and closing into one round-trip helper does not fit either: the first round moves the scrollbar between the two steps, the second checks the bar's value there, and the duplicate-module test never closes the text at all. I also keep click() as it is and call it from openFromList(), so finding a button by name stays in one place.

The price of shared expectations is that a failure points at a line inside the helper instead of at the test. SCOPED_TRACE(button) in both steps makes up for that, since one test opens and closes two different texts. This is why closeToList() takes the button name even though the close button is the same each time. The message about the new text starting at its top stays in the test, because it concerns the order of events there. The remark that the first module keeps its wiring becomes a comment above the call.

The stricter checks should hold with the module as it stands. Its header says that OpenShowInfoPanel() puts the text into the text panel and switches to it, and that CloseShowInfoPanel() goes back to the list with the text emptied and the scrollbar at the top. Neither is described as depending on which text is open. In the duplicate-module test it is the surviving module's own list that gets clicked, so its own panels are the ones that should switch. Only test code is affected, and no expectation is weakened.

@@ -87,6 +87,32 @@
   void click(SceneObject* list, const char* button) {
     list->findChild(button)->getComponent<Button>()->click();
   }
+
+  /// Expects the text panel open with `text` in it and the list panel hidden.
+  void expectTextPanel(const InfoModuleObjects& m, const std::string& text) {
+    EXPECT_EQ(m.content->text, text);
+    EXPECT_FALSE(m.list->activeSelf());
+    EXPECT_TRUE(m.textPanel->activeSelf());
+  }
+
+  /// Clicks the list button `button` and expects its policy text to be shown.
+  void openFromList(const InfoModuleObjects& m, const char* button) {
+    SCOPED_TRACE(button);
+    click(m.list, button);
+    expectTextPanel(m, policyText(button));
+  }
+
+  /// Closes the text that `button` opened and expects the list back, the text emptied.
+  void closeToList(const InfoModuleObjects& m, const char* button) {
+    SCOPED_TRACE(button);
+    m.closeText->click();
+    EXPECT_EQ(m.content->text, "");
+    // Value 1 is the top of the text.
+    EXPECT_EQ(m.bar->value(), 1.0f);
+    EXPECT_EQ(m.bar->size(), 1.0f);
+    EXPECT_TRUE(m.list->activeSelf());
+    EXPECT_FALSE(m.textPanel->activeSelf());
+  }
 };
 
 // Both languages are looked for in the same string, so each text has to carry the two versions
@@ -109,28 +135,18 @@
   m.module->ShowExtraInfoPanel();
   EXPECT_TRUE(m.list->activeSelf());
 
-  click(m.list, "btnPermissionList");
-  EXPECT_EQ(m.content->text, policyText("btnPermissionList"));
-  EXPECT_FALSE(m.list->activeSelf());
-  EXPECT_TRUE(m.textPanel->activeSelf());
+  openFromList(m, "btnPermissionList");
   m.bar->setValue(0.2f);  // read halfway down
 
-  m.closeText->click();
-  EXPECT_EQ(m.content->text, "");
-  // Value 1 is the top of the text, so closing has already undone the 0.2 set above before another
-  // text is opened.
-  EXPECT_EQ(m.bar->value(), 1.0f);
-  EXPECT_EQ(m.bar->size(), 1.0f);
-  EXPECT_TRUE(m.list->activeSelf());
-  EXPECT_FALSE(m.textPanel->activeSelf());
-
-  click(m.list, "btnInfoList");
-  EXPECT_EQ(m.content->text, policyText("btnInfoList"));
+  // Closing already undoes the 0.2 set above, before another text is opened.
+  closeToList(m, "btnPermissionList");
+
+  openFromList(m, "btnInfoList");
   EXPECT_EQ(m.bar->value(), 1.0f) << "the new text starts at its top";
 
   // Closing goes one level at a time: the first click returns to the list, the second hides the
   // list.
-  m.closeText->click();
+  closeToList(m, "btnInfoList");
   m.closeList->click();
   EXPECT_FALSE(m.list->activeSelf());
 }
@@ -144,9 +160,7 @@
   LogCapture log;
   m.module->OpenShowInfoPanel("btnNoSuchList");
   EXPECT_TRUE(log.contains("未找到文本"));
-  EXPECT_EQ(m.content->text, "earlier text");
-  EXPECT_FALSE(m.list->activeSelf());
-  EXPECT_TRUE(m.textPanel->activeSelf());
+  expectTextPanel(m, "earlier text");
 }
 
 TEST_F(InfoPanelsTest, ASecondModuleRemovesItselfAndTheFirstKeepsServing) {
@@ -167,8 +181,8 @@
   EXPECT_EQ(ExtraInfoModule::Instance(), first.module);
   EXPECT_EQ(world().find("ExtraInfoModule"), first.root) << "the copy's object is gone";
 
-  click(first.list, "btnPersonalInfo");
-  EXPECT_EQ(first.content->text, policyText("btnPersonalInfo")) << "the first keeps its wiring";
+  // The first keeps its wiring.
+  openFromList(first, "btnPersonalInfo");
   (void)second;
 }
 
